The idle tests don't check what happens when a set-up or a block arrives while the core is still counting quiet time. The host should count as stopped only after a full 1500 ms without activity, so both must restart the wait. If they did not, the idle timer could start driving the effect while the host is still active. Please cover both cases, up to the moment the host counts as stopped.

The core declares kHostStoppedAfterMs as 1500 and kIdleTimerPeriodMs as 50, so 30 quiet ticks of OnIdleTimer make the host count as stopped. The header says this holds without a block, set-up or suspend for that long, which means that activity in the middle of the wait has to discard the ticks already counted. The idle test that ends just above the insertion point finishes with the effect still at 0.75 and outputsUpdated at 2. Those closing checks say nothing about an interrupted wait that then runs to its full length again.

The failure I want to catch is a core that merely skips the tick which notices the activity and keeps the old count. Take 20 quiet ticks, a set-up, one tick that takes up its activity, and 20 more quiet ticks. Such a core reaches 40, passes the limit of 30 and treats the host as stopped. A correct core goes back to 0 at the noticing tick and then stands at 20, with IsHostProcessing still true. The new test checks exactly these values, and then does the same with a block.

I put both kinds of activity into one test on one core, because the second interruption then also starts from a count that was already restarted once. After the block I run 29 quiet ticks, which is 1450 ms, and expect the host to count as processing with outputsUpdated still at 0. Then I set "Drive" to 0.75 and run one more tick. That tick completes 1500 ms, so the host counts as stopped, outputsUpdated becomes 1 and the effect has 0.75. Checking both sides of the limit also catches a core that never declares the host stopped after an interruption.

The ticks are direct calls of OnIdleTimer under a CManualHostClock that the test never advances, so the core's own timers should stay quiet and the counts are exact. The alternative is to advance the clock and wake the message loop, but then every tick has to be awaited, and that adds nothing to a question about counting. Since the test needs three runs of quiet ticks, a small RunIdleTicks next to EndBlock keeps the numbers 20, 20 and 29 readable. The single ticks that take up activity, and the one that reaches the limit, stay as plain OnIdleTimer calls so that they stand out.

The second set-up passes false to the harness's Setup, so it asks for no defaults and the input values play no part in the restart. I leave Suspend out. The header names it as activity too, but it also terminates the effect, and whether the idle timer goes on counting after that still has to be checked. Nothing outside the tests has to change.

@@ -75,6 +75,13 @@
 {
     core.ApplyPendingInputChanges();
     core.EndProcessing();
+}
+
+// Runs the body of the idle timer as often as the core's thread would in that many periods of 50 ms.
+void RunIdleTicks(CAudioPluginInternals& core, int32_t ticks)
+{
+    for (int32_t tick = 0; tick < ticks; ++tick)
+        core.OnIdleTimer();
 }
 
 }  // namespace
@@ -677,6 +684,41 @@
     EXPECT_EQ(2, harness.outputsUpdated.load());
 }
 
+// Activity in the middle of the wait discards the quiet ticks counted so far: the host counts as
+// stopped only after 1500 ms in one piece.
+TEST(CoreIdle, ASetupOrABlockDuringTheWaitRestartsIt)
+{
+    System::CManualHostClock clock;
+    CCoreHarness::SOptions options;
+    options.clock = &clock;
+    CCoreHarness harness(options);
+    CAudioPluginInternals& core = *harness.core;
+    core.OnIdleTimer();  // takes the activity of the harness's set-up
+    RunIdleTicks(core, 20);
+    EXPECT_EQ(20, core.GetIdleTickCount());
+
+    harness.Setup(false);
+    core.OnIdleTimer();  // takes the activity of the second set-up
+    EXPECT_EQ(0, core.GetIdleTickCount());
+    // Added to the 20 ticks before the set-up these would pass the limit of 30.
+    RunIdleTicks(core, 20);
+    EXPECT_TRUE(core.IsHostProcessing());
+    EXPECT_EQ(20, core.GetIdleTickCount());
+
+    harness.RunBlock(64);
+    core.OnIdleTimer();  // takes the activity of the block
+    EXPECT_EQ(0, core.GetIdleTickCount());
+    RunIdleTicks(core, 29);
+    EXPECT_TRUE(core.IsHostProcessing());
+    EXPECT_EQ(0, harness.outputsUpdated.load());
+
+    harness.params->At(1).SetValue(0.75);
+    core.OnIdleTimer();  // 1500 ms since the block
+    EXPECT_FALSE(core.IsHostProcessing());
+    EXPECT_EQ(1, harness.outputsUpdated.load());
+    EXPECT_EQ(0.75, harness.filter->GetLastApplied().values[0]);
+}
+
 TEST(CoreIdle, TheIdleTimerDoesNothingBeforeConnectionOrSetup)
 {
     System::CManualHostClock clock;
